The simulated sensor does more work per frame than it needs to. Exposing a frame writes all of its samples and then walks the whole frame again for the channel gains. Changing the light looks up the channel of every single sample, although a row of the Bayer pattern holds only two. This is overhead for every program that feeds the camera path from the simulation. Please restructure exposure and illumination so that a frame's samples are finished row by row and the channels are settled once per row. The raw samples for a given seed, light and controls should stay as they are.

I start with how a frame comes into being today. `expose` loops over the rows and calls `exposeRow`, which turns electrons and noise into 10-bit samples. When all rows are written, it calls `applyGains` on the whole frame, and that function reads and rewrites each sample. Then the dead pixels are set and the border is mirrored.

The second walk is the cost I want to remove. A frame of 1920 x 1080 has 2,073,600 samples of two bytes, so about 4.1 MB pass through the cache twice. By the time `applyGains` gets to row 0, that row has probably been pushed out to a slower cache level by the rows exposed after it. The gain itself is one integer multiplication, an addition, a shift and a minimum, which is little work if the sample is still in a register.

`illuminate` has a related problem. For each sample it calls `channelAt(x, y)` and uses the result to pick a row of `weights`. Within one image row that choice only alternates between two values, because `channelAt` adds the lowest bits of `x` and `y`. The table lookup in the inner loop probably also keeps the compiler from producing good vector code, since the address of the weights changes with every sample.

Both problems have the same remedy: settle what belongs to the even and the odd columns once per row, and hand that pair to a plain loop. I add a small template, `ColumnPair`, with the members `even` and `odd`, and `columnsOfRow`, which picks the pair for row `y` from three values ordered red, green, blue. `applyGains` already works this way with its local `even` and `odd`, so the idea is not foreign to this code. It only has to be available to the other two loops as well.

For exposure, `exposeRow` receives the pair of channel gains and writes finished samples. I considered a smaller step, which is to leave `exposeRow` alone and run a gain loop over each row directly after it. That would fix the cache behaviour but still store and reload each sample. Doing both in one loop is hardly longer, and it leaves one place where a sample gets its final value.

The order of the arithmetic must not change. It is tempting to multiply the channel gain into the float before the conversion, but this would simulate a different sensor. Take a value of 3.4 steps and a channel gain of 512, which means 2. Today 3.4 + .5 is truncated to 3, and (3 * 512 + 128) >> 8 gives 6. With the gain in the float, 6.8 + .5 would be truncated to 7. The gaps that a digital gain leaves in the histogram would disappear, so I convert to an integer first and apply the gain to that integer.

An ordinary sample shows that the results agree. Suppose its entry in `electronsPerRow_` is 37.95, the exposure is 24 rows, the noise number is 0 and the gain is .125, which is one step for 8 electrons. The mean is 910.8 electrons, the value is 113.85 + .5, and the sample is 114. With a red gain of 465, `applyGains` makes (114 * 465 + 128) >> 8 = 207 of it in the second walk. The new loop gets 114 from `convert` and 207 from `withGain`, and stores only the 207.

Saturation needs the same care, because clipping happens twice. A sample that collects 80000 electrons at the gain of .125 has a value of about 10000 and is clipped to 1023. A channel gain of 128 then gives (1023 * 128 + 128) >> 8 = 512. Under the new lines `convert` still clips to `maxSample` before `withGain` sees the sample, so the result is 512 again. Had I clipped only at the end, this sample would have come out as 1023.

`applyGains` is declared for other files and has to remain a function of its own that works in place on a frame. I keep its signature and its two nested loops, but its arithmetic moves to `withGain`, which `exposeRow` uses too. That way the rounding and the limit cannot drift apart between the two paths. The choice of gains for a row is likewise shared through `gainsOfRow`.

The limit 1023 currently appears as the float `maxSample` and as a literal in `applyGains` and in the line for the dead pixels. As the gain is integer arithmetic, I make `maxSample` an `int` and convert it to float in the one `std::clamp` that needs it. The dead pixels then use the same constant. They are still written after the gains, so they still read exactly 0 or 1023 whatever the channel gains are.

The random numbers matter for reproducibility. Each row draws one number from `random()` for its position in the noise table, in row order, and I leave that line alone. Neither `applyGains` nor the new helpers draw anything, so a given seed leads to the same noise in every frame of a sequence.

Odd widths deserve a look, since the new loops take two columns at a time. `RawFrame` documents that its width and height are even, and `applyGains` already relies on it by writing `row[x + 1]`, so `exposeRow` can rely on it as well. `illuminate` depends on the scene alone and handles any width today, so `illuminateRow` stops before an incomplete pair and treats a last single column as an even one. One more assumption is that the frame has the size of the scene: the gains now reach the rows that were exposed, not whatever else a larger frame might hold. Callers presumably always pass matching sizes, as the rest of a larger frame would never be exposed anyway.

In `illuminate` the weights become three `Rgb` values instead of a 3 x 3 float array, so that a pair of them can be passed by value. Each weight is still the product of scale and response, rounded to float and then multiplied by the light's colour, and the sum for a sample keeps its order of red, green, blue. The one reservation is that a compiler which fuses multiplications and additions may do so differently in a reshaped loop. That could change the last bit of a float, and in rare cases a sample by one step.

A test should pin down that exposure with channel gains equals exposure with gains of 256 followed by `applyGains`, for two sensors with the same scene and seed. A gain of 256 gives (s * 256 + 128) >> 8 = s, so the first step is neutral. The dead pixels have to be left out of the comparison, because `expose` writes them after the gains while the separate call would scale them. One gain below 256 and one well above it would cover both the clipping before the gain and the clipping after it. I do not claim a speedup in numbers; that has to be measured on a large frame.

@@ -8,7 +8,7 @@
 namespace vekcam {
 namespace {
 
-constexpr float maxSample = 1023;
+constexpr int maxSample = 1023;
 constexpr float electronsPerStep = 8;   ///< electrons that make one step of the converter at gain 1
 constexpr float readNoise = 4;          ///< electrons
 constexpr float electronsPerUnit = 69;  ///< collected by green per row's time from a white, level 1
@@ -40,15 +40,57 @@
   return (x & 1) + (y & 1);
 }
 
-/// `noise` is one standard normal number a sample: the photons' noise grows with the square root of
-/// their number, and the read noise adds to its square.
+/// What belongs to the even and to the odd columns of a row, which has two channels only.
+template <typename T>
+struct ColumnPair {
+  T even, odd;
+};
+
+/// The pair of row y, of values for red, green and blue.
+template <typename T>
+ColumnPair<T> columnsOfRow(const T (&ofChannel)[3], int y) {
+  return {ofChannel[channelAt(0, y)], ofChannel[channelAt(1, y)]};
+}
+
+ColumnPair<int> gainsOfRow(const Controls& controls, int y) {
+  const int gains[3] = {controls.red, controls.green, controls.blue};
+  return columnsOfRow(gains, y);
+}
+
+/// What each sample of a row collects in one row's time. The weights are the electrons that a channel
+/// gets from the scene's red, green and blue.
+void illuminateRow(const Rgb* __restrict reflectance, ColumnPair<Rgb> weights,
+                   float* __restrict electrons, int n) {
+  const auto collected = [](const Rgb& w, const Rgb& c) {
+    return w.r * c.r + w.g * c.g + w.b * c.b;
+  };
+  int x = 0;
+  for (; x + 1 < n; x += 2) {
+    electrons[x] = collected(weights.even, reflectance[x]);
+    electrons[x + 1] = collected(weights.odd, reflectance[x + 1]);
+  }
+  if (x < n) electrons[x] = collected(weights.even, reflectance[x]);
+}
+
+/// The 10-bit sample of `mean` expected electrons. `noise` is a standard normal number: the photons'
+/// noise grows with the square root of their number, and the read noise adds to its square.
+int convert(float mean, float noise, float gain) {
+  const float collected = mean + noise * std::sqrt(mean + readNoise * readNoise);
+  const float value = collected * gain + .5f;
+  return static_cast<int>(std::clamp(value, 0.f, static_cast<float>(maxSample)));
+}
+
+/// A sample after a channel gain in 1/256, clipped to 10 bits.
+Vek16u withGain(int sample, int gain) {
+  return static_cast<Vek16u>(std::min((sample * gain + 128) >> 8, maxSample));
+}
+
+/// Finishes a row of even width. The channel gains act on converted samples, as in a sensor.
 void exposeRow(const float* __restrict electrons, const float* __restrict noise, float rows,
-               float gain, Vek16u* __restrict out, int n) {
-  for (int x = 0; x < n; ++x) {
-    const float mean = electrons[x] * rows;
-    const float collected = mean + noise[x] * std::sqrt(mean + readNoise * readNoise);
-    const float value = collected * gain + .5f;
-    out[x] = static_cast<Vek16u>(static_cast<int>(std::clamp(value, 0.f, maxSample)));
+               float gain, ColumnPair<int> channelGains, Vek16u* __restrict out, int n) {
+  for (int x = 0; x < n; x += 2) {
+    out[x] = withGain(convert(electrons[x] * rows, noise[x], gain), channelGains.even);
+    out[x + 1] = withGain(convert(electrons[x + 1] * rows, noise[x + 1], gain), channelGains.odd);
   }
 }
 
@@ -101,22 +143,21 @@
 }
 
 void Sensor::illuminate(const Light& light) {
-  float weights[3][3];
+  Rgb weights[3];
   for (size_t channel = 0; channel < 3; ++channel) {
     const double scale = sensitivity[channel] * light.level * electronsPerUnit;
-    const float colour[3] = {light.colour.r, light.colour.g, light.colour.b};
-    for (size_t i = 0; i < 3; ++i) {
-      weights[channel][i] = static_cast<float>(scale * response[channel][i]) * colour[i];
-    }
+    const auto weight = [&](size_t i, float colour) {
+      return static_cast<float>(scale * response[channel][i]) * colour;
+    };
+    weights[channel] = {weight(0, light.colour.r), weight(1, light.colour.g),
+                        weight(2, light.colour.b)};
   }
   electronsPerRow_.resize(scene_.reflectance.size());
-  size_t i = 0;
+  const int width = scene_.size.width;
   for (int y = 0; y < scene_.size.height; ++y) {
-    for (int x = 0; x < scene_.size.width; ++x, ++i) {
-      const float* const w = weights[channelAt(x, y)];
-      const Rgb c = scene_.reflectance[i];
-      electronsPerRow_[i] = w[0] * c.r + w[1] * c.g + w[2] * c.b;
-    }
+    const ptrdiff_t start = static_cast<ptrdiff_t>(y) * width;
+    illuminateRow(scene_.reflectance.data() + start, columnsOfRow(weights, y),
+                  electronsPerRow_.data() + start, width);
   }
 }
 
@@ -126,22 +167,21 @@
   for (int y = 0; y < scene_.size.height; ++y) {
     const float* const noise = noise_.data() + random() % noiseLength;
     exposeRow(electronsPerRow_.data() + static_cast<ptrdiff_t>(y) * width, noise, controls.exposure,
-              gain, frame.row(y), width);
+              gain, gainsOfRow(controls, y), frame.row(y), width);
   }
-  applyGains(controls, frame);
-  for (const VekiDeadPixel& p : dead_) frame.row(p.row)[p.column] = p.column % 3 == 0 ? 0 : 1023;
+  for (const VekiDeadPixel& p : dead_) {
+    frame.row(p.row)[p.column] = static_cast<Vek16u>(p.column % 3 == 0 ? 0 : maxSample);
+  }
   frame.mirrorBorder();
 }
 
 void applyGains(const Controls& controls, RawFrame& frame) {
-  const int gains[3] = {controls.red, controls.green, controls.blue};
   for (int y = 0; y < frame.height(); ++y) {
     Vek16u* const row = frame.row(y);
-    const int even = gains[channelAt(0, y)];
-    const int odd = gains[channelAt(1, y)];
+    const ColumnPair<int> gains = gainsOfRow(controls, y);
     for (int x = 0; x < frame.width(); x += 2) {
-      row[x] = static_cast<Vek16u>(std::min((row[x] * even + 128) >> 8, 1023));
-      row[x + 1] = static_cast<Vek16u>(std::min((row[x + 1] * odd + 128) >> 8, 1023));
+      row[x] = withGain(row[x], gains.even);
+      row[x + 1] = withGain(row[x + 1], gains.odd);
     }
   }
 }
